The test that a load-more during a reload is not sent runs on the newest list and leaves the hottest list out. The hottest list pages differently: its requests carry order "2" and keep the cursor "0". A stray request or a page counted twice there would go unnoticed by this test.

Please run the same scenario on both lists. While the reload's answer is held, a load-more should send nothing. Once the answer is in, the list should hold one page, and the next load-more should fetch page 2 from that list's own cursor. All checks on the newest list should stay.

The test loadMoreDuringAReloadIsNotSent holds a reload's answer, asks for more meanwhile, and checks that nothing goes out. Every call in it belongs to the newest list: loadMessageNewData, loadMessageNewMoreInfo, newPageIndex, messageNewArray and listRequests("1"). The board has a second list with its own load functions, page index and rows, and this scenario never touches it. If loadMessageHotMoreInfo sent a request during a reload, the test would still pass.

Both lists are KTMessageBoardList objects, and they probably share the paging rules of KTPagedListCore, whose header says that a load-more while a reload is out is not sent. That does not make a second run redundant. The board exposes separate entry points for each list, and the lists differ in the cursor they send. A mistake in how the hottest list is wired would not show in a test that only drives the newest one.

I make the test data-driven with two columns, order and lastid. The newest row is "1" with "491", and the hottest row is "2" with "0". A copied test body would also work, but the two copies could drift apart, and the expected behaviour is the same sequence of steps. The differences fit in the order value that listRequests already takes, so that value also selects which part of the board is used.

Three small static helpers, rowsOf, pageIndexOf and loadMoreOf, turn an order into the board's rows, page index and load-more call. Each is used twice in the test, or more than that, so a helper reads better than repeated conditionals. The reload and the table are each chosen once, so I leave those two choices in the test body.

The setup has to change as well. Today the test puts 25 posts into env->data and relies on the environment's own paging of them. For the hottest list, page 2 is requested with lastid "0", and I would have to check how the fixture treats that combination. showBoardServing avoids the question, because it answers page 1 with one array and every other page with another. With boardPage(500, 10) and boardPage(490, 10), the first page runs from 500 to 491 and the second from 490 to 481. The stand-in then no longer depends on the cursor, but the test still checks the cursor through the recorded lastid.

Take the hottest row as an example. The board starts with one request per list, then the reload goes out and is held, so listRequests("2").size() is 2. A load-more that was wrongly sent would make it 3 and fail the comparison. After the release, the page index is 2 and the list has 10 rows. The next load-more must carry pageidx "2" and lastid "0", after which the page index is 3 and the last row is 481. Under the present lines, none of these values is looked at for that list. For the newest row, the same steps still expect 2 requests, 10 rows, lastid "491" and last row 481, as they do now.

The check that board->lastId() is "491" stays for both rows. I take lastId() to be the newest list's cursor, since the hottest list sends "0" while the board reports a post id. In the hottest row the check therefore also shows that reloading one list leaves the other's cursor alone. I also compare the row count after page 2 with 20. This catches a page that lands twice or replaces the first one, which the last id alone would miss.

Two comments become wrong once the hottest list takes part. One says that the cursor moves by one page, and the other that page 2 is asked for after the last row, but the hottest list's cursor stays at "0". I reword the first to speak of the list moving on, and the second to name each list's own cursor. The wait conditions need no new counts: each row sends two first loads, one reload and one load-more, so waiting for 4 requests is right for both.

@@ -50,6 +50,20 @@
         for (const auto& r : env->api.requests("/kestrum/vLog"))
             values << r.queryValue(key);
         return values;
+    }
+
+    // The parts of the list whose requests carry `order`: "1" the newest, "2" the hottest.
+    static KTMessageBoard::ItemList& rowsOf(KTMessageBoard* board, const QString& order)
+    {
+        return order == "2" ? board->messageHotArray() : board->messageNewArray();
+    }
+    static qint64 pageIndexOf(KTMessageBoard* board, const QString& order)
+    {
+        return order == "2" ? board->hotPageIndex() : board->newPageIndex();
+    }
+    static void loadMoreOf(KTMessageBoard* board, const QString& order)
+    {
+        order == "2" ? board->loadMessageHotMoreInfo() : board->loadMessageNewMoreInfo();
     }
 
     // A new board whose lists both get `first` as page 1 and `later` as every other page.
@@ -233,33 +247,44 @@
         QCOMPARE(board->messageHotArray().first()->postID(), QString("800"));
     }
 
+    void loadMoreDuringAReloadIsNotSent_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("lastid");
+        QTest::newRow("newest") << "1" << "491";
+        QTest::newRow("hottest") << "2" << "0";
+    }
     void loadMoreDuringAReloadIsNotSent()
     {
-        env->data.posts = boardPage(500, 25);
-        KTMessageBoard* board = env->showBoard();
+        QFETCH(QString, order);
+        QFETCH(QString, lastid);
+        KTMessageBoard* board = showBoardServing(boardPage(500, 10), boardPage(490, 10));
         env->waitFor(env->communityServer, list, 2);
 
         // The reload's answer is held; the footer asks for more meanwhile: nothing goes out,
-        // so the one answer counts once and the cursor moves by one page.
+        // so the one answer counts once and the list moves on by one page.
         env->communityServer.once(
             list, Reply::hold(Reply::json(kt::test::fixtures::boardPostListReply(boardPage(500, 10)))));
-        board->loadMessageNewData();
+        order == "2" ? board->loadMessageHotData() : board->loadMessageNewData();
         QTRY_COMPARE(env->communityServer.heldCount(), 1);
-        board->loadMessageNewMoreInfo();
+        loadMoreOf(board, order);
         QVERIFY(kt::test::waitForAnswers([this] { env->settle(); }));
-        QCOMPARE(listRequests("1").size(), 2);
+        QCOMPARE(listRequests(order).size(), 2);
         env->communityServer.release();
-        QTRY_VERIFY(!board->messageNewTable()->refreshHeader()->isRefreshing() && board->newPageIndex() == 2);
-        QCOMPARE(board->messageNewArray().size(), 10);
+        kit::TableView* table = order == "2" ? board->messageHotTable() : board->messageNewTable();
+        QTRY_VERIFY(!table->refreshHeader()->isRefreshing() && pageIndexOf(board, order) == 2);
+        QCOMPARE(rowsOf(board, order).size(), 10);
         QCOMPARE(board->lastId(), QString("491"));
 
-        // The next load-more asks for page 2 after the last row.
-        board->loadMessageNewMoreInfo();
+        // The next load-more asks for page 2: the newest list after its last row, the
+        // hottest from the cursor "0".
+        loadMoreOf(board, order);
         env->waitFor(env->communityServer, list, 4);
-        QCOMPARE(listRequests("1").last().queryValue("pageidx"), QString("2"));
-        QCOMPARE(listRequests("1").last().queryValue("lastid"), QString("491"));
-        QCOMPARE(board->newPageIndex(), qint64(3));
-        QCOMPARE(env->rowIds(board->messageNewArray()).last(), QString("481"));
+        QCOMPARE(listRequests(order).last().queryValue("pageidx"), QString("2"));
+        QCOMPARE(listRequests(order).last().queryValue("lastid"), lastid);
+        QCOMPARE(pageIndexOf(board, order), qint64(3));
+        QCOMPARE(rowsOf(board, order).size(), 20);
+        QCOMPARE(env->rowIds(rowsOf(board, order)).last(), QString("481"));
     }
 
     void firstPageIsCachedAndPaintedBeforeTheAnswer()
